The age, former job, marital status and children chosen on the Informations screen decide the new manager's negotiation, influence, popularity, respect and health. The screen says nothing about this: the result is computed only after Valider is clicked, and then it is stored straight away. Let the manager see, by hovering over those four lists or the Valider button, what the current choices give. Hovering over an entry of an opened list should tell what picking it would give with the other choices unchanged. The hover text must follow each new choice, and what gets stored must stay the same.

Command1_Click fills a ProfileChoices from Combo2 to Combo5, passes it to ComputeProfile and hands the result to StoreProfileInSettings, which is followed at once by close(). The result lives in a local variable and nothing on the form displays it. A manager who hesitates between two jobs therefore chooses blind, and the first moment the numbers exist is also the moment they are written.

The calculation itself is ready to be used earlier. ComputeProfile takes only the choices and returns a ProfileResult with the four attributes and sante, so it can run as often as the lists change. What is missing is a way to read the lists outside the click handler, and a place to show the result. I want the preview and the stored profile to come from the same reading code, because a preview that could drift from what is saved would be worse than none.

For that reason I move the reading of the four lists into ChosenProfile, a file-local function that takes the form. The combo boxes are public members of frmInformations, so no friend or new member is needed and the header stays as it is. Command1_Click then takes its choices from ChosenProfile(*this), with the same index arithmetic for the age and the same currentText() for the other three lists. The handler passes ComputeProfile the same values as today.

For the display I considered a label on the form. The form is drawn over a background picture that already carries lettering, and a label placed over it would probably need the artwork checked or redrawn. Tooltips avoid this: they take no room, move no field and leave the geometry alone. The cost is that the manager has to hover to read them, which I accept for a piece of help that nobody is obliged to consult.

A tooltip on the closed lists and on Command1 answers what the current choices give. It does not help to compare entries, since the manager would have to select each one in turn. So each entry of Combo2 to Combo5 also gets its own text under Qt::ToolTipRole, computed with that entry in place of the current one and the three other choices kept. The popup of a combo box shows that role by itself, so this needs no event handling.

I show full results and not a gain or a loss per entry, because the effects do not simply add up. ComputeProfile applies the age, the job, the marital status and the children in that order, and an attribute rises only while it is below 10 and falls only while it is above 1. The effect of one entry can therefore depend on the others near those bounds. This is also why one new choice has to refresh the texts of all four lists and not just those of the list that changed.

Take an age as an example. With the sixth entry of Combo2 selected, currentIndex() is 5, so the click handler computes 5 + 30 and stores a profile for age 35, today without a word beforehand. With the new code ChosenProfile gives the same 35, and the tooltip is built from it. If ComputeProfile answered 6, 5, 5, 4 and a sante of 100 for such a profile, the text would read "Négociation : 6, influence : 5, popularité : 5, respect : 4, santé : 100". The entry at index 6 would carry the text for age 36 at the same time.

The number 30 already stands in two places that must agree: the loop that fills Combo2 and the conversion from index to age in the click handler. The entry texts would need it a third time. I give it a name, kFirstAge, with kLastAge for the 60 that ends the loop, so that the list and both conversions cannot disagree. The list still runs from 30 to 60 with the same "ans." wording.

The order of loading and connecting matters. Adding the first item to an empty combo box changes its current index, so a connection made before Form_Load would run the preview while later lists are still empty. I connect after Form_Load has returned, and Form_Load itself calls ShowProfilePreview once its lists are filled and their first entries selected. The tooltips are thus right as soon as the constructor ends, before the manager touches anything.

I connect currentIndexChanged rather than activated, so that a choice made by code refreshes the texts too. Setting an entry's tooltip changes the item's data but not the current index, so the refresh does not trigger itself again. I select the signal with qOverload<int>, which is valid whether or not the toolkit offers a second overload of it. A refresh recomputes one profile per entry of four short lists, which is negligible for a user action.

Combo1, the favourite club, is left out on purpose. ProfileChoices has no member for it, and it is passed to StoreProfileInSettings separately, so it has no influence on the attributes. A tooltip with these numbers there would suggest that the club matters. The name fields are left alone for the same reason.

A test should build the form and compare the tooltip of Command1 with the numbers that ComputeProfile returns for the first entries. It should then change Combo3 and check that the tooltips of Command1 and of the four lists follow. It should also read the Qt::ToolTipRole text of an entry that is not selected, select that entry, and expect the tooltip of Command1 to equal the text read before. Finally, validating should store the attributes that the tooltip announced, which pins the preview to the saved profile.

@@ -17,12 +17,66 @@
 #include <array>
 
 namespace {
+// The ages Combo2 lists, one entry a year.
+constexpr int kFirstAge = 30;
+constexpr int kLastAge = 60;
+
 template <typename T>
 T* named(QWidget* parent, const char* name)
 {
     T* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The profile the four lists stand on: what is previewed and what is stored are both read here.
+ProfileChoices ChosenProfile(const frmInformations& form)
+{
+    ProfileChoices choices;
+    choices.age = form.Combo2->currentIndex() + kFirstAge;
+    choices.job = form.Combo3->currentText();
+    choices.marital = form.Combo4->currentText();
+    choices.children = form.Combo5->currentText();
+    return choices;
+}
+
+// What a profile gives the manager, in one line.
+QString ProfileSummary(const ProfileChoices& choices)
+{
+    const ProfileResult result = ComputeProfile(choices);
+    return QStringLiteral("Négociation : %1, influence : %2, popularité : %3, respect : %4, santé : %5")
+        .arg(result.attributes.Negociation)
+        .arg(result.attributes.Influence)
+        .arg(result.attributes.Popularity)
+        .arg(result.attributes.Respect)
+        .arg(result.sante);
+}
+
+// Gives each entry of a list the summary of the profile it would make, the other choices kept;
+// `pick` puts the entry of an index into the choices.
+template <typename Pick>
+void PreviewEntries(QComboBox* list, ProfileChoices choices, Pick pick)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        pick(choices, i);
+        list->setItemData(i, ProfileSummary(choices), Qt::ToolTipRole);
+    }
+}
+
+// The tooltips of the four lists, of their entries and of the validation button. The effects are
+// bounded, so an entry's own depends on the other lists: all are written again at each choice.
+void ShowProfilePreview(const frmInformations& form)
+{
+    const ProfileChoices chosen = ChosenProfile(form);
+    PreviewEntries(form.Combo2, chosen, [](ProfileChoices& c, int i) { c.age = i + kFirstAge; });
+    PreviewEntries(form.Combo3, chosen, [&form](ProfileChoices& c, int i) { c.job = form.Combo3->itemText(i); });
+    PreviewEntries(form.Combo4, chosen, [&form](ProfileChoices& c, int i) { c.marital = form.Combo4->itemText(i); });
+    PreviewEntries(form.Combo5, chosen, [&form](ProfileChoices& c, int i) { c.children = form.Combo5->itemText(i); });
+
+    const QString summary = ProfileSummary(chosen);
+    const std::array<QWidget*, 5> shown{form.Combo2, form.Combo3, form.Combo4, form.Combo5, form.Command1};
+    for (QWidget* w : shown)
+        w->setToolTip(summary);
 }
 }  // namespace
 
@@ -68,6 +122,9 @@
     }
     connect(Command1, &QPushButton::clicked, this, &frmInformations::Command1_Click);
     Form_Load();
+    // Connected once the lists are filled: filling them is no choice of the manager's.
+    for (QComboBox* c : {Combo2, Combo3, Combo4, Combo5})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowProfilePreview(*this); });
 }
 
 void frmInformations::Form_Load()
@@ -81,13 +138,14 @@
             teams << rs.Field("Equipe").toString();
     teams.sort(Qt::CaseInsensitive);
     Combo1->addItems(teams);
-    for (int age = 30; age <= 60; ++age)
+    for (int age = kFirstAge; age <= kLastAge; ++age)
         Combo2->addItem(QStringLiteral("%1 ans.").arg(age));
     Combo3->addItems(ProfileJobs());
     Combo4->addItems(ProfileMaritalStatuses());
     Combo5->addItems(ProfileChildren());
     for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5})
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    ShowProfilePreview(*this);
 }
 
 void frmInformations::Command1_Click()
@@ -107,11 +165,7 @@
             return;
         }
     }
-    ProfileChoices choices;
-    choices.age = Combo2->currentIndex() + 30;
-    choices.job = Combo3->currentText();
-    choices.marital = Combo4->currentText();
-    choices.children = Combo5->currentText();
+    const ProfileChoices choices = ChosenProfile(*this);
     const ProfileResult result = ComputeProfile(choices);
     // Pasted text never went through the key filter: store it the same way all the same.
     RunTurnGuarded("Erreur Inscription", [&] {
